The rig clock's part of the drilling status strip repeats its own layout. The down-time box and the circulation area each work out the character width and the log's centre for themselves, the position of the line under the box is spelled out twice, and two drawings carry their own save and restore of the canvas state. Moving or resizing anything means finding every copy. Please have the character-width layout, the position of that line and the state handling each stated once. What appears on the strip must stay exactly as it is, including positions, texts and colours.

The strip is laid out in character widths around the log's centre, but that rule is not written down anywhere as code. `CirculationArea` reads `CharWidth()` and `Tracks().halfLogWidth` and builds a rectangle from them. `DrawDownTimeBox` reads the same two values again and builds two more rectangles with the same pattern. In each of the three, the horizontal edges are the centre plus or minus a multiple of `cw`, and the vertical edges are a plain multiple of `cw`.

The second repetition is the line under the box. The circulating time and the bypass note are both drawn at `area.left` and `8 * cw`. That `8 * cw` is the lower edge of the circulation area, which `CirculationArea` already returns as its fourth value. So `DrawRigClockStatus` keeps a local `cw` only to recompute something the rectangle holds. If someone made the area taller, the text would stay at the old height and no longer stand on its edge.

The third repetition is the canvas state. The down-time box and the `CirculationStopped` case both open a `DrawOnPanel` callback with `dc.Save()` and close it with `dc.Restore()`. The reason, that during a panel paint the canvas belongs to the panel and must be handed back as it was found, is explained only at the down-time box. The other case relies on the same reason without stating it.

For the layout I add `AroundLogCentre`, which takes the four edges in character widths and returns the pixel rectangle. Left and right count from the centre, negative to the left; top and bottom count down from the top. The circulation area becomes -8, 6, 20, 8, the red box becomes -9, 4, 9, 6 and its text rectangle -8, 4, 9, 6. With the numbers in this form it is easy to see that the area starts where the box ends, and that the text starts one character width inside the box.

I considered a small layout object holding `cw` and `centre`, passed to each drawing function. It would also remove the repeated reads, but the multiplications would remain at each rectangle, and those are the part that is tedious to read and easy to get wrong. A single function returning a `gfx::Rect` covers the three rectangles with less machinery.

For the line under the box I add `DrawCirculationLine`, which takes the area and the text and places the text at `area.left` and `area.bottom`. The comment saying that the two texts share one spot moves there, since that is now where the sharing happens. The two switch cases then say only which text they show, and the local `cw` in `DrawRigClockStatus` has no remaining use, so it goes.

For the state I add `DrawOnPanelKeepingState`, which wraps `DrawOnPanel` and puts the save before the caller's drawing and the restore after it. I do not route every panel drawing through it. The drilling box case, for example, does not save state here today, and giving it a save would go beyond removing duplication. Changing `DrawOnPanel` itself is not an option either, because it is shared with the rest of the strip and other drawings may depend on how it treats the state.

Take a character width of 10 and a centre of 400, the values the existing comment uses. The present code gives 320 to 600 across and 60 to 80 down for the circulation area, 310 to 490 across and 40 to 60 down for the red box, and a text rectangle starting at 320. The new calls compute 400 + (-8) * 10 = 320 and 400 + 20 * 10 = 600 for the area, and 310 and 490 for the box. The line under the box is drawn at x 320 and y 80 in both versions, since `area.bottom` is 8 * 10.

A width that is not round behaves the same way. With a width of 9 and a centre of 397, the area runs from 325 to 577 and from 54 to 72, and the box from 316 to 478 and from 36 to 54, before and after. Only integer additions and multiplications are involved, with no division, so writing `centre - 8 * cw` as `centre + left * cw` with `left` equal to -8 introduces no rounding difference.

Some details need care. `DrawText` takes its rectangle by non-const reference, so the text rectangle stays a non-const local that the lambda captures by reference, while the box can be const. I compute both before the panel call, because `cw` and `centre` are read before it today. The order inside the callback also matters: the red fill comes first, then the transparent background mode, then the text. In `CirculationStopped`, the null pen is still set after the save, so the panel gets its own pen back.

Nothing changes for callers. The window's acquisition code passes the parts it does not draw itself to `DrawRigClockStatus`, whose signature stays as it is. The new helpers sit in the anonymous namespace, so no header has to declare them. `std::function` and `std::string_view` are already used in the signatures of the status text header, so no further include is needed.

A test should pin the geometry rather than the helpers. Drawing the down-time part onto a bitmap with a known character width and centre should show red starting exactly at the box's left and top edges and ending just before its right and bottom edges. The circulating time and the bypass note should both stand on the lower edge of the circulation area. It is also worth checking that the canvas has the same pen and background mode after the down-time and `CirculationStopped` parts as before them, because the shared wrapper is now responsible for both.

@@ -20,14 +20,33 @@
     return FormatText(format, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Draws on the panel and puts the canvas's state back afterwards. During a panel paint the canvas
+// is the panel's own, so whatever draw sets must be undone before the next status line is drawn.
+void DrawOnPanelKeepingState(LogWindow& w, const std::function<void(gfx::Canvas&)>& draw)
+{
+    DrawOnPanel(w, [&](gfx::Canvas& dc) {
+        dc.Save();
+        draw(dc);
+        dc.Restore();
+    });
+}
+
+// A rectangle of the strip with its edges given in character widths: left and right count from
+// the log's centre, negative to the left of it; top and bottom count down from the top.
+gfx::Rect AroundLogCentre(const paint::LogGeometry& geometry, int32_t left, int32_t top,
+                          int32_t right, int32_t bottom)
+{
+    const int32_t cw = geometry.CharWidth();
+    const int32_t centre = geometry.Tracks().halfLogWidth;
+    return {centre + left * cw, top * cw, centre + right * cw, bottom * cw};
+}
+
 // The area under the box where the circulating time and the bypass note stand.
 gfx::Rect CirculationArea(const paint::LogGeometry& geometry)
 {
     // With a character width of 10 and a centre of 400, the area runs from 320 to 600 across and
     // 60 to 80 down, starting at the lower edge of the boxes.
-    const int32_t cw = geometry.CharWidth();
-    const int32_t centre = geometry.Tracks().halfLogWidth;
-    return {centre - 8 * cw, 6 * cw, centre + 20 * cw, 8 * cw};
+    return AroundLogCentre(geometry, -8, 6, 20, 8);
 }
 
 // The left margin is 1.4 character widths in whole numbers. Multiplying before dividing keeps the
@@ -49,21 +68,23 @@
 // so either one covers the other when the rig's state changes.
 void DrawDownTimeBox(LogWindow& w, const paint::LogGeometry& geometry, const LogTime& clock)
 {
-    const int32_t cw = geometry.CharWidth();
-    const int32_t centre = geometry.Tracks().halfLogWidth;
+    const gfx::Rect box = AroundLogCentre(geometry, -9, 4, 9, 6);
+    // The text starts one character width inside the box.
+    gfx::Rect text = AroundLogCentre(geometry, -8, 4, 9, 6);
     const std::string downTime =
         HoursMinutesSeconds("Down time: %02d: %02d: %02d  ", clock.offBottomSeconds);
-    DrawOnPanel(w, [&](gfx::Canvas& dc) {
-        // During a panel paint this is the panel's own canvas, so the background mode set here
-        // must be undone before the next status line is drawn.
-        dc.Save();
-        dc.FillRect(gfx::Rect{centre - 9 * cw, 4 * cw, centre + 9 * cw, 6 * cw},
-                    gfx::Brush::Solid(kDownTimeBoxColour));
+    DrawOnPanelKeepingState(w, [&](gfx::Canvas& dc) {
+        dc.FillRect(box, gfx::Brush::Solid(kDownTimeBoxColour));
         dc.SetBkMode(gfx::BkMode::Transparent);
-        gfx::Rect text{centre - 8 * cw, 4 * cw, centre + 9 * cw, 6 * cw};
         dc.DrawText(text, downTime, gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine);
-        dc.Restore();
     });
+}
+
+// Writes a line standing on the lower edge of the circulation area. The circulating time and the
+// bypass note share this spot, so only one of the two can be read at a time.
+void DrawCirculationLine(LogWindow& w, const gfx::Rect& area, std::string_view text)
+{
+    DrawStatusText(w, area.left, area.bottom, text);
 }
 
 } // namespace
@@ -76,7 +97,6 @@
         return;
     const Driller& d = *w.acquisition.driller;
     const LogTime& clock = *d.rigClock;
-    const int32_t cw = geometry.CharWidth();
     const gfx::Rect area = CirculationArea(geometry);
     switch (part) {
     case StatusPart::RateLine: DrawRateLine(w, geometry, d, clock); break;
@@ -86,22 +106,18 @@
         });
         break;
     case StatusPart::DownTime: DrawDownTimeBox(w, geometry, clock); break;
-    // The text stands on the area's lower edge. The bypass note uses the same spot, so only one of
-    // the two can be read at a time.
     case StatusPart::CirculatingTime:
-        DrawStatusText(w, area.left, 8 * cw,
-                       HoursMinutesSeconds("Circ time : %02d: %02d: %02d ",
-                                           clock.circulatingSeconds));
+        DrawCirculationLine(w, area,
+                            HoursMinutesSeconds("Circ time : %02d: %02d: %02d ",
+                                                clock.circulatingSeconds));
         break;
-    case StatusPart::BypassNote: DrawStatusText(w, area.left, 8 * cw, "Lag Bypass Is Active"); break;
+    case StatusPart::BypassNote: DrawCirculationLine(w, area, "Lag Bypass Is Active"); break;
     case StatusPart::CirculationStopped:
-        DrawOnPanel(w, [&](gfx::Canvas& dc) {
-            dc.Save();
+        DrawOnPanelKeepingState(w, [&](gfx::Canvas& dc) {
             // The null pen leaves out the outline, and the fill is the canvas's current brush; the
             // cleared case names white itself.
             dc.SetPen(gfx::Pen::Null());
             dc.Rectangle(area);
-            dc.Restore();
         });
         break;
     case StatusPart::CirculationCleared:
